The prepared-call tests in the scripting registry tests spell out the same set-up again and again. Every look-up of a `Calls` method repeats the registry, class and flag, every argument-free call sets its target in a second statement, and two tests strip the direct entry from a record copy by hand. The comparison of the two argument-free call forms also writes its console capture twice. Please state each of these set-ups once, so that a test body shows mainly what it checks. Every existing check, case and expected message must stay.

The prepared-call tests all work on one managed test class, `Calls`, and most of what they write before the first expectation is preparation. The expression `Methods().GetMethod(TestClass("Calls"), ..., kScriptingMethodAny)` occurs in four tests, and only the method name differs between the occurrences. A reader has to compare the long lines to find that the name is the only part that matters.

The second repetition is the target. `ScriptingInvocationNoArgs` takes a method in its constructor, but the object is a public member that must be assigned afterwards. So nearly every call takes two statements, and sometimes a named variable that is used once, such as `call` or `slow`. Forgetting the assignment is an easy mistake, and for an instance method it turns the test into one of the missing-object refusal.

The third repetition is the record without a direct entry. `viaRuntime` and `incrementThroughRuntime` are both copies of a registry record whose `directEntry` is set to null, which forces the runtime's invoke path. Only one of the two places explains why the registry's own record must not be changed, although the reason applies equally to both.

The longest duplication is in the loop that compares `InvokeChecked` with `InvokeNoArgsChecked`. It declares four variables up front and fills them in two nested blocks. Each block opens a `ConsoleCapture`, makes one call, compares the answer with null and reads the text. The two blocks should differ only in the call, but that is hard to see, and a change to one block could miss the other and weaken the comparison.

I add four small helpers under the prepared-calls heading, inside the unnamed namespace the tests already use. `CallsMethod` looks a method up by name, `PrepareCall` joins a method and an object, `WithoutDirectEntry` returns the altered copy, and `RecordOutcome` runs one call under its own capture. They stand beside the tests that use them, because the registry tests have no use for any of them.

The alternative that the code suggests is a constructor of `ScriptingInvocationNoArgs` that also takes the object. That would be an engine API change made for the convenience of tests, and it belongs in a header that other code depends on. A gtest fixture with a shared target is another option, but I prefer not to hide the target: whether a call gets an object is exactly what several of these cases test, so it should remain an argument at the call.

`PrepareCall` returns the invocation by value. The class declares a defaulted virtual destructor and no copy or move operations, so its copy constructor still exists and the return compiles. Its members are two pointers that the helper sets, a log context and a flag that keep their defaults, and copying them is harmless. `ScriptingInvocation`, the form with arguments, deletes its copy constructor, so the helper covers the argument-free form alone.

Null needs care, because some cases pass it on purpose. `PrepareCall` must not assert on a null method or a null object, since refusing those is the job of `Check`. For the first row of the missing-parts table, both arguments are null. Today the constructor stores the null method and the assignment stores the null object, and the test expects "Failed to call function because it was null" twice. With `PrepareCall(nullptr, nullptr)` the invocation holds the same two nulls, so both `Check` and `InvokeChecked` log the same message.

For the static-method row the values are the `StaticTrue` record and `target`. The present lines build an invocation with that pair, and so does the helper, so the expected text about an object being provided stays as it is. The two rows with real methods also become short enough to hold their message on the same line, which makes the table easier to read across.

`WithoutDirectEntry` returns a `ScriptingMethod`, not a pointer, and that is deliberate. A pointer would need an owner, whereas a value lets the test keep the copy in a local variable that outlives the calls. The comparison table stores the address of `incrementThroughRuntime`, so the remark about its lifetime stays at that variable. The explanation of the shared registry record moves to the helper, where it serves both users.

In `RecordOutcome`, the order of operations matters. The capture must exist before the call starts, the text must be read after the call has returned, and the capture must end before the next one begins. `ConsoleCapture` installs its stream and hook in its constructor and resets them in its destructor, so two captures must not overlap. Because the capture is a local of the helper, it is destroyed when the helper returns, and the second outcome starts with a capture of its own.

Take the row that calls `Increment` without an object. Today `preparedAnswered` becomes false, `prepared` holds the refusal, and the second block gives false and the refusal from `InvokeNoArgsChecked`. Afterwards the same values are in `prepared.answered`, `prepared.text`, `checked.answered` and `checked.text`, and the two expectations compare them in the same order. The prepared form is still called first, which matters for the rows that change the state of `target`.

The instance test needs one more precaution. Its `positive` invocation is used three times around the increment, so it stays a named variable. The increment itself is used once and can be prepared inside the expectation, with the check of the object's state still on the next line, as the comment there says. The call without a direct entry and the static call are likewise used once each. In the test with the closed gate, the look-ups and the preparation still happen before its first assertion, so nothing new comes between closing the gate and joining the thread.

The tests themselves are the check on this work. The same rows, expectations and failure messages have to remain, including the assertions that the direct entries exist, since without them the direct path could go untested unnoticed. I add no new case, because no behaviour of the engine changes. What should be verified is that the file compiles and that every prepared-call test still passes.

@@ -163,6 +163,49 @@
 
 // ---- Prepared calls ----
 
+// The manager's record of a method of the test class Calls.
+ScriptingMethodPtr CallsMethod(const char* name)
+{
+    return Methods().GetMethod(TestClass("Calls"), name, kScriptingMethodAny);
+}
+
+// A call of the method on the object. Either may be null: judging that is left to the call's own
+// Check, which some tests are about.
+ScriptingInvocationNoArgs PrepareCall(ScriptingMethodPtr method, ScriptingObjectPtr object)
+{
+    ScriptingInvocationNoArgs invocation(method);
+    invocation.object = object;
+    return invocation;
+}
+
+// A copy of the record whose calls take the runtime's invoke path. Only the copy loses its direct
+// entry: the registry's record is shared, and changing it would send later calls down the slow
+// path too. The copy must outlive the calls that point to it.
+ScriptingMethod WithoutDirectEntry(ScriptingMethodPtr method)
+{
+    ScriptingMethod copy = *method;
+    copy.directEntry = nullptr;
+    return copy;
+}
+
+// What one call gave back and what the console printed during it. Only null or not null is kept
+// of the answer, because two calls may box equal values in different objects.
+struct CallOutcome
+{
+    bool answered;
+    std::string text;
+};
+
+// Makes the call under a capture of its own, which ends before the function returns. The output of
+// one call therefore cannot end up in the text of the next.
+template<class Call>
+CallOutcome RecordOutcome(Call call)
+{
+    ConsoleCapture console;
+    const bool answered = call() != nullptr;
+    return {answered, console.Text()};
+}
+
 TEST(ScriptingInvocations, ChecksReportWhatIsMissing)
 {
     ScriptingObjectPtr target = CreateManagedObject(TestClass("Calls"));
@@ -177,18 +220,15 @@
     // method.
     const Case cases[] = {
         {nullptr, nullptr, "Failed to call function because it was null"},
-        {Methods().GetMethod(TestClass("Calls"), "Increment", kScriptingMethodAny), nullptr,
-         "Failed to call instance function Increment because the no object was provided"},
-        {Methods().GetMethod(TestClass("Calls"), "StaticTrue", kScriptingMethodAny), target,
-         "Failed to call static function StaticTrue because an object was provided"},
+        {CallsMethod("Increment"), nullptr, "Failed to call instance function Increment because the no object was provided"},
+        {CallsMethod("StaticTrue"), target, "Failed to call static function StaticTrue because an object was provided"},
     };
     for (const Case& c : cases)
     {
         // Constructing the recorder empties the shared records, so each case compares only its own
         // entries.
         LogRecorder log;
-        ScriptingInvocationNoArgs invocation(c.method);
-        invocation.object = c.object;
+        ScriptingInvocationNoArgs invocation = PrepareCall(c.method, c.object);
         EXPECT_FALSE(invocation.Check());
         EXPECT_EQ(invocation.InvokeChecked(), nullptr);
         // Check and InvokeChecked each log the failure, hence the same message twice. A single
@@ -237,39 +277,30 @@
 TEST(ScriptingInvocations, InstanceCallsThroughTheDirectEntryAndTheRuntime)
 {
     ScriptingObjectPtr target = CreateManagedObject(TestClass("Calls"));
-    ScriptingMethodPtr increment = Methods().GetMethod(TestClass("Calls"), "Increment", kScriptingMethodAny);
-    ScriptingMethodPtr isPositive = Methods().GetMethod(TestClass("Calls"), "IsPositive", kScriptingMethodAny);
+    ScriptingMethodPtr increment = CallsMethod("Increment");
+    ScriptingMethodPtr isPositive = CallsMethod("IsPositive");
     ASSERT_NE(increment, nullptr);
     // The calls below are meant to take the direct entry. Without one they would repeat the
     // runtime path tested at the end.
     EXPECT_NE(increment->directEntry, nullptr);
     EXPECT_NE(isPositive->directEntry, nullptr);
 
-    ScriptingInvocationNoArgs positive(isPositive);
-    positive.object = target;
+    ScriptingInvocationNoArgs positive = PrepareCall(isPositive, target);
     // A new object is not positive yet. The false here and the true after Increment together show
     // that the call changed this very object.
     EXPECT_FALSE(positive.InvokeReturningBool(nullptr));
-    ScriptingInvocationNoArgs call(increment);
-    call.object = target;
     // Null is also the result of a call that succeeds without returning a value, so success is
     // judged by the object's state on the next line.
-    EXPECT_EQ(call.InvokeChecked(), nullptr);
+    EXPECT_EQ(PrepareCall(increment, target).InvokeChecked(), nullptr);
     EXPECT_TRUE(positive.InvokeReturningBool(nullptr));
     // Invoke hands the bool back as a boxed object, while InvokeReturningBool hands it back as a
     // plain value.
     EXPECT_TRUE(IsBoxedTrue(positive.Invoke(nullptr)));
 
     // The same through the runtime's invoke path.
-    ScriptingMethod viaRuntime = *isPositive;
-    // Only the local copy loses its direct entry. The registry's record is shared, and changing it
-    // would send later calls down the slow path too.
-    viaRuntime.directEntry = nullptr;
-    ScriptingInvocationNoArgs slow(&viaRuntime);
-    slow.object = target;
-    EXPECT_TRUE(slow.InvokeReturningBool(nullptr));
-    ScriptingInvocationNoArgs staticTrue(Methods().GetMethod(TestClass("Calls"), "StaticTrue", kScriptingMethodAny));
-    EXPECT_TRUE(staticTrue.InvokeReturningBool(nullptr));
+    ScriptingMethod viaRuntime = WithoutDirectEntry(isPositive);
+    EXPECT_TRUE(PrepareCall(&viaRuntime, target).InvokeReturningBool(nullptr));
+    EXPECT_TRUE(PrepareCall(CallsMethod("StaticTrue"), nullptr).InvokeReturningBool(nullptr));
 }
 
 // The per-frame script callbacks' call: its inline case and its general form answer and report as a
@@ -277,10 +308,8 @@
 TEST(ScriptingInvocations, NoArgsCheckedCallsAnswerAndReportAsThePreparedCall)
 {
     ScriptingObjectPtr target = CreateManagedObject(TestClass("Calls"));
-    auto method = [](const char* name) { return Methods().GetMethod(TestClass("Calls"), name, kScriptingMethodAny); };
-    ScriptingMethod incrementThroughRuntime = *method("Increment");
     // The table below points to this copy, so it must live until the loop ends.
-    incrementThroughRuntime.directEntry = nullptr;
+    ScriptingMethod incrementThroughRuntime = WithoutDirectEntry(CallsMethod("Increment"));
     struct Case
     {
         const char* what;
@@ -289,37 +318,21 @@
     };
     const Case cases[] = {
         {"no method", nullptr, target},
-        {"instance method without an object", method("Increment"), nullptr},
-        {"static method with an object", method("StaticTrue"), target},
-        {"instance method", method("Increment"), target},
+        {"instance method without an object", CallsMethod("Increment"), nullptr},
+        {"static method with an object", CallsMethod("StaticTrue"), target},
+        {"instance method", CallsMethod("Increment"), target},
         {"instance method through the runtime", &incrementThroughRuntime, target},
-        {"instance method answering a value", method("IsPositive"), target},
-        {"static method", method("StaticTrue"), nullptr},
-        {"instance method that throws", method("ThrowFromInstance"), target},
-        {"static method that throws", method("Throw"), nullptr},
+        {"instance method answering a value", CallsMethod("IsPositive"), target},
+        {"static method", CallsMethod("StaticTrue"), nullptr},
+        {"instance method that throws", CallsMethod("ThrowFromInstance"), target},
+        {"static method that throws", CallsMethod("Throw"), nullptr},
     };
     for (const Case& c : cases)
     {
-        std::string prepared, checked;
-        bool preparedAnswered = false, checkedAnswered = false;
-        {
-            // Each capture lives in its own block, so the output of one form cannot end up in the
-            // text of the other.
-            ConsoleCapture console;
-            ScriptingInvocationNoArgs invocation(c.method);
-            invocation.object = c.object;
-            // Only null or not null is compared, because two calls may box equal values in
-            // different objects.
-            preparedAnswered = invocation.InvokeChecked() != nullptr;
-            prepared = console.Text();
-        }
-        {
-            ConsoleCapture console;
-            checkedAnswered = InvokeNoArgsChecked(c.method, c.object, nullptr) != nullptr;
-            checked = console.Text();
-        }
-        EXPECT_EQ(checkedAnswered, preparedAnswered) << c.what;
-        EXPECT_EQ(checked, prepared) << c.what;
+        const CallOutcome prepared = RecordOutcome([&] { return PrepareCall(c.method, c.object).InvokeChecked(); });
+        const CallOutcome checked = RecordOutcome([&] { return InvokeNoArgsChecked(c.method, c.object, nullptr); });
+        EXPECT_EQ(checked.answered, prepared.answered) << c.what;
+        EXPECT_EQ(checked.text, prepared.text) << c.what;
     }
 }
 
@@ -328,9 +341,8 @@
 TEST(ScriptingInvocations, NoArgsCheckedCallOnAnotherThreadWaitsAtTheClosedGate)
 {
     ScriptingObjectPtr target = CreateManagedObject(TestClass("Calls"));
-    ScriptingMethodPtr increment = Methods().GetMethod(TestClass("Calls"), "Increment", kScriptingMethodAny);
-    ScriptingInvocationNoArgs positive(Methods().GetMethod(TestClass("Calls"), "IsPositive", kScriptingMethodAny));
-    positive.object = target;
+    ScriptingMethodPtr increment = CallsMethod("Increment");
+    ScriptingInvocationNoArgs positive = PrepareCall(CallsMethod("IsPositive"), target);
     // A failed ASSERT leaves the test at once, so it stands before the gate closes and the thread
     // starts. From there on only EXPECT is used, so the gate is reopened and the thread joined
     // even after a failure.
